When a check fails inside one of the editor operations, or while the foreign readers compare a file, the fault test carries on as if nothing happened. The failure names neither the operation nor the write, and later failures bury it. A test that ends early can also leave the faulty disk armed or stopped for the next row. A failed check there should end the test on the spot, say which operation or creation it belongs to, and leave the disk working for whatever runs next. The repeat after a reported fault should name its write too.

An Operation holds its body as a std::function that returns void. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, and from nothing else. The operations probably contain such checks, so one that fails ends only the operation's own function. The caller then continues with the next line as if the operation had been carried out. The same holds for expectForeignReadersAgree, which is called as a plain statement and followed directly by qInfo or by the next check.

The run as a whole is still marked as failed, so no error is hidden. What suffers is the diagnosis. In the fault loop, a check that fails inside op.run is followed by the test of m_disk.struck(), which may well pass, and then by the comparisons that belong to an operation that really ran. The first failure points at a line shared by all the runs of that operation, without the fault or the write number. What comes after it is noise.

The remedy is to ask QTest::currentTestFailed() after each such call. For the operations I want one small function, runOperation, which runs the body, returns true when the test is still clean, and otherwise prints a warning with the place and the texts the Answerer collected. Those texts matter because a check inside an operation often fails on account of a message box that was answered in passing. Turning every operation into a function that returns bool would also work, but then each QVERIFY inside would have to be rewritten and would lose its own line number. For the foreign readers a QVERIFY2 right after the call is enough, with the operation's name or "database creation" as its text.

Take the undisturbed run of "cell edit" with a failing check inside it. At present the code reads m_disk.events(), looks for "fail" in the texts, and moves on to restartState() and the foreign readers. With runOperation the warning starts with "cell edit: a check inside the operation failed", followed by what the editor said, and the test returns there. When no check fails, runOperation returns true and the same steps follow in the same order as now.

Returning early has a consequence I have to handle. After m_disk.arm(Fault::Kill, n) strikes, FaultyDisk refuses all later I/O until disarm() or a new arm(), and opening a database through it is refused as well. Each run calls openView() before it arms the disk, so a row that ends on a stopped disk would make the next row fail at its very first window. That risk exists already, because a failing m_disk.struck() check returns with the fault still armed, and more early returns would make it more common. A cleanup() slot, which Qt Test calls after every test function and every data row, disarms the disk whichever way the test ended.

The part after a reported fault has a related gap. QCOMPARE(restartState(), before) prints two values but not where they come from, and in a loop over writes that is the first thing one needs. I replace it with a QVERIFY2 of the same equality that carries where and the state found. The second run of the operation goes through runOperation with ", done again" added to the place, so it can be told apart from the faulted run.

Database creation has the same weakness in its repeat. If the second create() returns 1, QCOMPARE(create(), 0) shows 1 against 0 with no write number. A second Answerer named again also polls beside the first one, and nobody reads its texts. I keep the one Answerer, clear its texts, and store the result of create() in a variable before building the message, since the order in which function arguments are evaluated is not fixed. The failure then reads as where, ", made again: " and whatever the wizard said.

No expectation is loosened: the comparisons with before and after remain equalities, and create() must still return 0. With the program as it stands the added conditions hold, because they only ask whether an earlier check has already failed. To verify the behaviour I would break a check inside one operation by hand, then confirm that the run stops at that operation and that the next data row still opens its window.

@@ -149,6 +149,18 @@
     const char* name;
     std::function<void(CRecordsetView&, Answerer&)> run;
 };
+
+// Runs the operation; false when a check inside it failed. Such a check ends only the
+// operation's own function, so the test has to ask, and to stop there. `where` says which run
+// it was, which the failed check itself cannot.
+bool runOperation(const Operation& op, CRecordsetView& view, Answerer& answerer,
+                  const QByteArray& where) {
+    op.run(view, answerer);
+    if (!QTest::currentTestFailed()) return true;
+    qWarning("%s: a check inside the operation failed; the editor said: %s", where.constData(),
+             qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+    return false;
+}
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
@@ -396,6 +408,10 @@
 
     void cleanupTestCase() { tessor::provider::replaceDatabaseOpener({}); }
 
+    // A test that ends at a failed check may leave the disk armed or stopped; the next test, or
+    // the next row of the same one, finds it working.
+    void cleanup() { m_disk.disarm(); }
+
     void everyWriteOfEveryOperation_data() {
         QTest::addColumn<QString>("base");
         QTest::newRow("Jet 4") << m_jet4;
@@ -418,13 +434,14 @@
                 auto view = openView();
                 QVERIFY(view);
                 m_disk.arm(Fault::None, 0);
-                op.run(*view, answerer);
+                if (!runOperation(op, *view, answerer, op.name)) return;
                 writes = m_disk.events();
                 QVERIFY2(answerer.texts.filter(QStringLiteral("fail")).isEmpty(),
                          qPrintable(answerer.texts.join(QLatin1Char('\n'))));
             }
             const QString after = restartState();
             expectForeignReadersAgree(m_path, op.name);
+            QVERIFY2(!QTest::currentTestFailed(), op.name);
             qInfo("%s: %d writes", op.name, writes);
             QVERIFY2(after != before, op.name);
             QVERIFY2(writes > 3, op.name);
@@ -445,7 +462,7 @@
                     auto view = openView();
                     QVERIFY2(view, where);
                     m_disk.arm(fault, n);
-                    op.run(*view, answerer);
+                    if (!runOperation(op, *view, answerer, where)) return;
                     QVERIFY2(m_disk.struck(), where);
                     if (fault == Fault::Kill) {
                         // Nothing reaches the disk any more; the window goes as the process
@@ -472,10 +489,11 @@
                     auto said = [&answerer] { return answerer.texts.join(QLatin1Char('\n')); };
                     QTest::qWaitFor([&] { return said().contains(reason); });
                     QVERIFY2(said().contains(reason), where + ": " + said().toUtf8());
-                    QCOMPARE(restartState(), before);
+                    const QString found = restartState();
+                    QVERIFY2(found == before, where + "\n" + found.toUtf8());
                     // The same window does the operation again, whole, without a word.
                     answerer.texts.clear();
-                    op.run(*view, answerer);
+                    if (!runOperation(op, *view, answerer, where + ", done again")) return;
                     QVERIFY2(answerer.texts.filter(QStringLiteral("fail")).isEmpty(),
                              where + ": " + answerer.texts.join(QLatin1Char('\n')).toUtf8());
                     view.reset();
@@ -519,6 +537,7 @@
         }
         const QString after = restartState(path);
         expectForeignReadersAgree(path, "database creation");
+        QVERIFY2(!QTest::currentTestFailed(), "database creation");
         QVERIFY(after.contains(QStringLiteral("Name Tel Mail")));
         QVERIFY(writes > 3);
         qInfo("creation: %d writes", writes);
@@ -551,9 +570,13 @@
                              .contains(fault == Fault::Full ? full : broken),
                          where + ": " + answerer.texts.join(QLatin1Char('\n')).toUtf8());
                 // The next creation succeeds.
-                Answerer again;
-                QCOMPARE(create(), 0);
-                QCOMPARE(restartState(path), after);
+                answerer.texts.clear();
+                const int failedAgain = create();
+                QVERIFY2(failedAgain == 0,
+                         where + ", made again: " +
+                             answerer.texts.join(QLatin1Char('\n')).toUtf8());
+                const QString made = restartState(path);
+                QVERIFY2(made == after, where + ", made again\n" + made.toUtf8());
             }
             QVERIFY(stop || reported > 0);
         }
